AccountDataBuildSpectr accepts a negative unitsPerPixel but then draws nothing: every column of columnTop stays at the baseline. AccountDataBuildSignal already mirrors its picture when pixelsPerUnit is negative, so the two exports disagree, and a spectrum cannot be hung below a line, for example under another curve.

A negative unitsPerPixel should draw the curve downward from the baseline, with each column holding its lowest drawn row and lines as tall as in the upright curve. Row 0 must work as the baseline there, including the pixels-per-line outputs. Results for a positive unitsPerPixel must stay as they are.

AccountDataBuildSpectr fills columnTop with the baseline and then lowers a column's value whenever a line reaches a smaller row. The row is baseline - spectrum[i] / unitsPerPixel, truncated, and the comparison is row < columnTop[column]. That comparison assumes the curve rises, because a smaller row number lies higher in the picture.

The guard in front of the drawing rejects a unitsPerPixel that is zero or not finite, but it lets a negative one through. For a negative scale and a positive amplitude the quotient is negative, so the row lies below the baseline and the comparison can never succeed. The function goes through every line and returns 0 with a flat picture, which the caller cannot tell from an empty spectrum.

The signal export behaves differently. Its row lambda multiplies by pixelsPerUnit, directly for a current meter and through s for other types, so a negative value mirrors the trace about the baseline. I want the spectrum to follow the same convention: the sign of the scale chooses the side. A short comment above the lambda records this, including that the first row of a pair still belongs to the largest code, which is the lower of the two rows when the picture is inverted.

Reading the sign is better than giving a meaning to one of the unused parameters. The spectrum picture passes s.freqDesc and s.dataN in the first two of those positions, so an option there could turn a curve over for a caller that never asked for it. A further parameter would change the signature of a plain C export. The scale argument already carries a sign, and today a negative one produces no usable curve.

The direction matters in three decisions: whether the baseline leaves room for a curve, which row an amplitude reaches, and which of two rows in one column wins. If each were a separate sign test in the export, it would be easy to change one and forget another. I therefore put them in a small class, SpectrumColumns, in the unnamed namespace. It holds the output rows, the width, the baseline and the scale, and it takes the direction once from unitsPerPixel < 0.0.

The baseline needs care. The present check returns early for baseline < 1, which is right for a rising curve, since there is no row above row 0. For a hanging curve row 0 is the most natural baseline, because it is the top edge of the picture. So drawable() asks for at least 1 when the curve rises and at least 0 when it hangs. A negative baseline still gives the flat fill in both directions.

Rounding is the less obvious part. Take baseline 100, a scale of 0.5, an amplitude of 5.25 and a line that arrives while p is 1.0. The quotient is 10.5, the row is 89.5, and truncation gives 89, so the line is 11 rows tall. Columns 1 therefore holds 89 under the present lines, and it holds 89 under the new ones as well.

With the scale at -0.5 the same line gives 110.5. The present lines truncate this to 110, compare it with the 100 that the fill left, and keep 100. Simply reversing the comparison would store 110, which is a line of only 10 rows, one shorter than its upright counterpart. Taking std::ceil before truncSaturate gives 111, which is 11 rows again, so the two directions match for any line that fits between the baseline and row 0 in the upright picture.

The difference shows most for small lines. With baseline 0, a scale of -0.5 and an amplitude of 0.1, the exact row is 0.2. The present code returns at the baseline check and leaves 0. Truncation alone would also give 0 and lose the line, whereas rounding up gives 1. An upright line of that height on baseline 100 has the exact row 99.8 and is stored as 99, so it also takes one row.

Unusual amplitudes remain safe. A positive infinity with a negative scale gives a positive infinite row; std::ceil leaves it alone and truncSaturate turns it into the largest int32 value. A NaN becomes row 0, which is never greater than a column that starts at a baseline of 0 or more, so it marks nothing in a hanging curve. A negative amplitude lands on the opposite side of the baseline and is ignored, just as in the rising curve.

For a positive scale the arithmetic is the same expression with the same truncation, the same strict comparison and the same position bounds, from 0 up to but not including width + 1. A zero or non-finite scale still ends in the baseline fill, because drawable() carries those tests over from the later guard. The only shift is that such a scale is now refused before *divisionsTotal is read, which changes no output.

The fill still comes first, right after the width < 0 check, so each early return after it leaves a defined picture. With width 0 the single element of columnTop is still written and drawable() then refuses. The accumulation of p stays in the loop, since it belongs to the axis and has nothing to do with the side on which the curve lies. A hanging curve with baseline 0 now passes the guard, so the pixels-per-line outputs are computed there too, as they are for other accepted baselines.

The spectrum picture passes its scale in a variable called upp, which is probably always positive, so I expect no visible change there. It is still worth checking how upp is derived before relying on that. The comment at the public declaration probably speaks of the highest row only, and a sentence about the negative scale would be a sensible follow-up; meanwhile the comment above the definition states the rule.

A test should run one spectrum with both signs of the scale and check that every column lies equally far from the baseline, using heights that are not whole pixels so that the rounding is covered. It should also place two lines of different heights in one column and expect the larger row with a negative scale. Two more cases pin down the guard: baseline 0 draws with a negative scale and stays flat with a positive one. The upright expectations need no adjustment.

@@ -1,5 +1,6 @@
 // Display preparation: the per-column envelope of one channel for the signal picture and the
-// spectrum curve on a piecewise-linear frequency axis.
+// spectrum curve on a piecewise-linear frequency axis. In both, a negative amplitude scale turns
+// the picture upside down about its baseline.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,60 @@
     return j;
 }
 
+// The columns of the spectrum curve. Each holds the row farthest from the baseline among the
+// lines drawn in it, or the baseline itself when no line reaches away from it. The sign of
+// unitsPerPixel gives the side: with a positive scale the curve rises from the baseline (towards
+// row 0), with a negative one it hangs below the baseline.
+class SpectrumColumns {
+public:
+    // rows: width + 1 elements.
+    SpectrumColumns(int32_t* rows, int32_t width, int32_t baseline, double unitsPerPixel)
+        : rows_(rows),
+          width_(width),
+          baseline_(baseline),
+          unitsPerPixel_(unitsPerPixel),
+          hanging_(unitsPerPixel < 0.0)
+    {
+    }
+
+    void clear() const
+    {
+        std::fill(rows_, rows_ + static_cast<int64_t>(width_) + 1, baseline_);
+    }
+
+    // Whether the scale is usable and the picture has room on the curve's side of the baseline.
+    // A rising curve needs a row above the baseline; a hanging one may start at the top edge.
+    bool drawable() const
+    {
+        if (width_ < 1 || unitsPerPixel_ == 0.0 || !std::isfinite(unitsPerPixel_)) return false;
+        return hanging_ ? baseline_ >= 0 : baseline_ >= 1;
+    }
+
+    // Draws one line at a horizontal position; a position outside the columns draws nothing.
+    void draw(double position, double amplitude) const
+    {
+        if (!(position >= 0.0 && position < static_cast<double>(width_) + 1.0)) return;
+        int32_t& farthest = rows_[static_cast<int64_t>(position)];
+        const int32_t row = rowOf(amplitude);
+        if (hanging_ ? row > farthest : row < farthest) farthest = row;
+    }
+
+private:
+    // Truncation moves a row above the baseline away from it, so that a started pixel counts as
+    // a whole one. Below the baseline the row is rounded up to give a line the same height.
+    int32_t rowOf(double amplitude) const
+    {
+        const double row = baseline_ - amplitude / unitsPerPixel_;
+        return truncSaturate<int32_t>(hanging_ ? std::ceil(row) : row);
+    }
+
+    int32_t* rows_;
+    int32_t width_;
+    int32_t baseline_;
+    double unitsPerPixel_;
+    bool hanging_;
+};
+
 }  // namespace
 
 extern "C" QUANDRELL_API int32_t AccountDataBuildSignal(int32_t columns, int32_t baseline,
@@ -56,6 +111,8 @@
     const double s = (sens == 0.0 || !std::isfinite(sens)) ? 0.0 : pixelsPerUnit / sens;
     const double b0 = baseline + channelZero[channelIndex] * 1.25 * s;
     const double offset = static_cast<double>(channelOffset[channelIndex]) * rangeFactor(channelGain[channelIndex]);
+    // A negative pixelsPerUnit mirrors the signal about the baseline. The first row of a pair
+    // still belongs to the largest code, which is then the lower of the two in the picture.
     auto row = [&](double code) {
         if (type == kTypeCurrentMeter) return truncSaturate<int32_t>(baseline - code * 1.25 * pixelsPerUnit);
         return truncSaturate<int32_t>(b0 - (code * 1.25 - offset) * s);
@@ -86,6 +143,11 @@
     return 0;
 }
 
+// A positive unitsPerPixel draws the curve upwards from the baseline, and columnTop holds the
+// highest row of each column; the baseline must be at least 1. A negative unitsPerPixel draws
+// it downwards with lines of the same height, and columnTop holds the lowest row of each column;
+// the baseline may then be 0, the top edge of the picture. The frequency axis and pixelsPerLine1
+// to pixelsPerLine4 do not depend on the side. A picture that cannot be drawn is all baseline.
 extern "C" QUANDRELL_API int32_t AccountDataBuildSpectr(int32_t /*unused1*/, int32_t width,
                                                         int32_t baseline, double unitsPerPixel,
                                                         int32_t /*unused2*/, const double* spectrum,
@@ -102,10 +164,11 @@
                                                         const int32_t* divisionsTotal) noexcept
 {
     if (width < 0) return 0;
-    std::fill(columnTop, columnTop + static_cast<int64_t>(width) + 1, baseline);
-    if (width < 1 || baseline < 1) return 0;
+    const SpectrumColumns curve(columnTop, width, baseline, unitsPerPixel);
+    curve.clear();
+    if (!curve.drawable()) return 0;
     const int32_t total = *divisionsTotal;
-    if (total <= 0 || !(lineStep > 0.0) || !std::isfinite(lineStep) || unitsPerPixel == 0.0 || !std::isfinite(unitsPerPixel)) return 0;
+    if (total <= 0 || !(lineStep > 0.0) || !std::isfinite(lineStep)) return 0;
     const int64_t lines = std::max(lineCount, 0);
 
     // Segment i covers frequencies up to upper[i] Hz and takes pixels[i] columns.
@@ -144,11 +207,7 @@
     int64_t i = 0;
     for (int k = 0; k < segments; ++k) {
         for (; i < std::min(upperLine[k], lines); ++i) {
-            if (p >= 0.0 && p < static_cast<double>(width) + 1.0) {
-                const int64_t column = static_cast<int64_t>(p);
-                const int32_t row = truncSaturate<int32_t>(baseline - spectrum[i] / unitsPerPixel);
-                if (row < columnTop[column]) columnTop[column] = row;
-            }
+            curve.draw(p, spectrum[i]);
             p += step[k];
         }
     }
